On the SSE2 path, rows with one-byte pixels, such as 8-bit greyscale or palette images, still have their Sub filter undone byte by byte in the portable code, while Up already handles 16 bytes per step. Sub on these rows should use SSE2 in 16-byte blocks too, so that such images benefit from the chosen path. The output bytes must stay exactly the same.

When `g_path` is `UnfilterPath::Sse2` and the row is a whole number of pixels, `unfilterRow` enters its SSE2 branch. The comment there says that one-byte pixels gain nothing from a register a pixel at a time, and the comment at the top of the file sends them to the portable filters for everything except Up. That argument is sound for a loop that loads one pixel per register, because a one-byte pixel would leave 15 lanes idle. It does not rule out a different way of computing Sub.

For one-byte pixels, Sub is a running sum modulo 256: each output byte is the sum of the input bytes up to and including its own. A register can build that sum for 16 bytes in four steps, adding the register to itself shifted by 1, 2, 4 and then 8 bytes. The last output byte of the previous block is then added to every lane. Average and Paeth have no such shortcut, since Average truncates after each halving and Paeth chooses its predictor from the pixel just decoded. I therefore leave both on the portable path for this pixel size. Instantiating the existing one-pixel-per-register template for a size of 1 would be less code, but it is exactly what the comment rightly argues against.

Take a row of 32 bytes, all 20. The portable filter adds them one at a time, so the byte at index 15 is 320 modulo 256, which is 64, and the byte at index 16 is 84. With the block version, the first block ends in 64, `left` becomes 64, and the second block's own sums start at 20, so index 16 again holds 20 + 64 = 84. For 20 bytes of 1, the block produces 1 to 16 and the tail loop continues from 16 to give 17 to 20.

Fewer than 16 remaining bytes go through a plain loop that starts from the same `left`, so a short row never enters the block loop and nothing beyond `bytes` is read or written. Unfiltering in place also works, because each block is loaded in full before it is stored, and `left` is read from `out` after the store. The byte additions in `_mm_add_epi8` wrap just as the cast to `std::uint8_t` does. The new branch tests both the filter and the pixel size, so wider pixels are dispatched as before. Two comments that describe one-byte pixels have to change with the behaviour.

The decoder tests already set the unfilter path from a test parameter. A direct test should compare both paths for Sub with one-byte pixels at lengths 1, 15, 16, 17 and 33, with values large enough to wrap, both in place and into a separate buffer. Lengths 17 and 33 matter most, because they check the carry from a block into the tail and from one block into the next. I have no timings, so the actual gain still has to be measured with the decode benchmark.

@@ -1,8 +1,9 @@
 /*
  * Undoes PNG's row filters one row at a time, by one of two paths. unfilterRow reads the
  * process-wide path choice. With SSE2 chosen and a row of whole pixels, Up runs 16 bytes per step,
- * and Sub, Average and Paeth run one pixel per register for pixels of 2 to 8 bytes. Everything
- * else goes to the portable filters: None, unknown filters and, apart from Up, one-byte pixels.
+ * as does Sub for one-byte pixels, and Sub, Average and Paeth run one pixel per register for pixels
+ * of 2 to 8 bytes. Everything else goes to the portable filters: None, unknown filters and, apart
+ * from Up and Sub, one-byte pixels.
  * The portable filters are instantiated per pixel size, so the left and upper-left pixels live in
  * fixed-size locals.
  */
@@ -190,6 +191,30 @@
     for (std::size_t i = 0; i < bytes; i += B) {
         a = _mm_add_epi8(loadPixel<B>(in + i), a);
         storePixel<B>(out + i, a);
+    }
+}
+
+// Sub for one-byte pixels: each output byte is the sum, modulo 256, of the input bytes up to and
+// including its own, so a block of 16 is summed in four shift-and-add steps.
+void subBytesSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
+    // The last output byte so far; it is zero before the first pixel.
+    std::uint8_t left = 0;
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // After these steps each lane holds the sum of up to 2, 4, 8 and then 16 input bytes.
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(left)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+        left = out[i + 15];
+    }
+    // The tail of fewer than 16 bytes goes on from the last block's sum.
+    for (; i < bytes; ++i) {
+        left = std::uint8_t(in[i] + left);
+        out[i] = left;
     }
 }
 
@@ -301,9 +326,13 @@
 bool unfilterRow(int filter, const std::uint8_t* in, std::uint8_t* out,
                  const std::uint8_t* previous, std::size_t bytes, int pixelBytes) {
 #if PNG2TIFF_HAVE_SSE2
-    // Rows of whole pixels of 2 to 8 bytes; one-byte pixels gain nothing
-    // from a register a pixel at a time.
+    // Rows of whole pixels. One-byte pixels gain nothing from a register a
+    // pixel at a time, so only Sub and Up, which take whole blocks, run here.
     if (g_path == UnfilterPath::Sse2 && bytes % std::size_t(pixelBytes) == 0) {
+        if (filter == 1 && pixelBytes == 1) {
+            subBytesSse2(in, out, bytes);
+            return true;
+        }
         // Up works byte by byte, so it takes this path for any pixel size, one-byte pixels
         // included.
         if (filter == 2) {
